A folder made for a journal can vanish in a power cut and take the flushed journal with it, because the new folder's own name is never flushed. When MakeFolders or MakeRootsFolders makes a missing folder, its name should be on the medium before the call returns. If it cannot be put there, the usual folder creation error should be raised and a later call should be able to try again.

Both functions create missing folders and go straight on: MakeFolders after mkdir, MakeRootsFolders after mkdirat. Neither flushes the parent folder, so the new entry may exist only in memory when the call returns. The capacity probe's journal calls these functions before it writes its file and calls Sync. According to the class's contract, Sync covers the file's name in its folder, but that says nothing about the name of the folder itself one level up. A journal that is correctly synced can therefore still become unreachable after a power cut, on the very first run that needed the folder.

The fix belongs where the folder is made, because only that code knows which names are new. Flushing every level on every call would also work, but it would require opening and flushing folders such as "/" that this program did not change. I therefore flush only after a successful mkdir or mkdirat. In MakeFolders I can use SyncFolder, which takes a path and should flush the folder that holds its last name, returning an error number or 0. In MakeRootsFolders the parent is already open as folder, so fsync on that descriptor is the right call: going back to a path would abandon the step-by-step walk.

A failed flush needs some care. If I only threw, the folder would remain, the next call would get EEXIST in MakeFolders or simply open it in MakeRootsFolders, and it would carry on as though the name were safe. So I remove the folder just made, with rmdir or unlinkat and AT_REMOVEDIR, before throwing. Both remove only an empty folder, so anything another process has already put inside is kept. In that case the removal fails quietly and the original flush error is still the one raised. The error number is saved before the cleanup calls, since they may overwrite errno. EEXIST is accepted as before and causes no flush, even when another process has only just made the folder.

Take MakeFolders("/srv/a/b") where only "/srv" exists. Today it makes "/srv/a" and "/srv/a/b" and flushes nothing. With the change it makes "/srv/a" and flushes "/srv", then makes "/srv/a/b" and flushes "/srv/a". If that second flush fails with EIO, today's code does not notice. The new code removes "/srv/a/b" and raises FolderCreateError with "/srv/a/b" and the system's text for EIO, while "/srv/a" stays. A mkdir refused with EACCES raises the same exception as now.

Callers can notice one new kind of failure. In MakeFolders, a parent that may be written to but not read probably cannot be opened for the flush, so making a folder there now fails where it used to succeed. I accept that, because the alternative is to promise durability that was not obtained. A test should check that nested missing folders are still made, that a second call on the same path succeeds, and that a parent with mode 0300, for a user other than root, gives an Exception and leaves no new folder behind.

@@ -111,8 +111,18 @@
     // finds no more slashes and the loop ends.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            throw Exception(FormatText(texts::FolderCreateError, {part, SystemErrorText(errno)}));
+        if (!part.empty()) {
+            const bool made = ::mkdir(part.c_str(), 0755) == 0;
+            int error = made || errno == EEXIST ? 0 : errno;
+            // A new folder's name must be on the medium too, or the files in it are lost with it.
+            // One that cannot be flushed is taken back: left there, the next call would find it
+            // and believe its name safe.
+            if (made) {
+                error = SyncFolder(part);
+                if (error != 0) ::rmdir(part.c_str());
+            }
+            if (error != 0) throw Exception(FormatText(texts::FolderCreateError, {part, SystemErrorText(error)}));
+        }
         if (slash == std::string::npos) break;
     }
     // EEXIST above is also what a plain file of that name gives, so the end result is checked to
@@ -157,8 +167,15 @@
         if (next < 0 && errno == ENOENT) {
             // EEXIST means that someone made the folder since the open failed; it is opened and
             // checked like any other.
-            if (::mkdirat(folder, name.c_str(), 0755) != 0 && errno != EEXIST) {
-                const int error = errno;
+            const bool made = ::mkdirat(folder, name.c_str(), 0755) == 0;
+            int error = made || errno == EEXIST ? 0 : errno;
+            // The new name is flushed through the parent already open, and the folder taken back
+            // when that fails, as in MakeFolders.
+            if (made && ::fsync(folder) != 0) {
+                error = errno;
+                ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+            }
+            if (error != 0) {
                 ::close(folder);
                 throw Exception(FormatText(texts::FolderCreateError, {walked, SystemErrorText(error)}));
             }
